When a stored history is too short for the requested number of items, the ValueError names the history length, the wanted count, the step and the size of the fill. It does not say how many items the step picks, or how long the history would have to be. With a negative step or an empty history, the reader has to work out that nothing is picked at all. Please make this error explain what the step contributes and state the shortest sufficient length. The existing wording should stay as the start of the message, and accepted requests must give the same positions.

strided_history_runs decides how many positions come from the step and how many come from the fill. It takes the smaller of the available strided positions and `wanted`, and the rest becomes runs.fill. If runs.fill is greater than n, it throws a ValueError. The refusal itself is right, because such a fill would begin before the oldest item. What is weak is the explanation, which gives the inputs and the fill but not the two facts that somebody needs to correct the request.

Take n = 2, step = 3 and wanted = 6. One strided position exists, so runs.taken is 1 and runs.fill is 5, and 5 is greater than 2. Today the text is "a history of 2 items cannot give 6 items at step 3: the fill would need its newest 5 items". A reader may conclude that 5 items are required. In fact 4 are enough: with n = 4 the step picks positions 0 and 3, and the remaining 4 positions are 0 to 3. The required length depends on the step in a way that is easy to get wrong by hand, so the function should state it.

A negative step is the other confusing case. With n = 4, step = -3 and wanted = 6, the message says that the fill would need the newest 6 items, but not that a negative step picks nothing and leaves the whole request to the fill. An empty history with a positive step has the same trouble for a different reason, since it has no item to pick. I want the text to separate these two situations from the ordinary short history, where it should give the number of picked items.

For the required length I could derive a closed formula from step and wanted. It needs a special case where an additional item also starts a new stride, and the obvious divisor step + 1 overflows for the largest step. I prefer to search for the smallest n that satisfies the same condition the function already checks. The count of strided positions moves into strided_count, which both strided_history_runs and the search call, so the advice cannot drift away from the check.

The search in shortest_history is safe because the condition is monotonic. A longer history never has fewer strided positions, so its fill never grows, while n does. A length equal to wanted always works, because the fill cannot exceed wanted, and a length of 0 never works when wanted is positive. Halving the range from 1 to wanted therefore ends at the exact minimum. For step 3 and wanted 6 it tries 3, which fails, then 5 and 4, which both pass, and it returns 4. It takes at most about 63 rounds even for an enormous wanted, and it runs only when a request is being refused.

With this in place, the first example ends with "(the step picks 1; the history must have a length of at least 4)" after the present text. The negative-step example ends with "(a negative step picks no items; the history must have a length of at least 6)". For n = 0, step = 3 and wanted = 6 the addition says that the history has no item to pick, and again gives 4. If the step is negative and the history is also empty, I report the negative step, because a longer history would not change the fact that this step picks nothing. I speak of a length rather than counting items there, so a minimum of 1 still reads correctly.

I keep the existing sentence word for word and put the new information in parentheses after it. The header promises a ValueError that names both the history and the request, and anything that searches for the old wording still finds it. A comparison of the complete text would notice the longer ending, which is the intended visible difference. The exception type stays ValueError, the message for a step of 0 is untouched, and a wanted of 0 or less still returns before any of this is reached.

The state-feature code calls both strided_history_runs and strided_history_positions. The latter obtains its counts from the former, so both benefit from one improved throw and no signature has to change. For accepted requests, strided_count evaluates the same expression and the same minimum as now, so runs.taken, and with it runs.first and runs.fill, keep their values.

A test should pin the two numbers in the first example, the separate explanations for a negative step and an empty history, and the unchanged beginning of the text. It should also check the advice against the function itself: for a range of small positive steps and wanted counts, the length named in the message must be accepted and the length one below it refused. For negative steps the named length should equal wanted. Finally, n = 10, step 3 and wanted 6 should still give 0, 3, 6, 9, 8, 9, which guards the moved count.

@@ -2,7 +2,8 @@
  * Reduces numeric series to summary values and works out which positions to pick from a stored
  * history. The heart-rate summary builds on the plain one, using it once for the values and again
  * for the means of consecutive groups. The history functions share one plan: strided_history_runs
- * fixes and checks the counts, and strided_history_positions turns them into indices.
+ * fixes and checks the counts, and strided_history_positions turns them into indices. A history too
+ * short for the counts is refused with a message that names the shortest sufficient length.
  */
 #include "zyvra/sleep/onset_inputs.hpp"
 
@@ -54,23 +55,60 @@
     return h;
 }
 
+namespace {
+
+// How many strided positions a history of n items gives, `wanted` at most: ceil(n / step) exist
+// for a positive step, none for a negative one.
+std::int64_t strided_count(std::int64_t n, std::int64_t step, std::int64_t wanted) {
+    const std::int64_t available = step > 0 && n > 0 ? (n - 1) / step + 1 : 0;
+    return std::min(available, wanted);
+}
+
+// The length of the shortest history that gives `wanted` items, for a `wanted` above 0. A length
+// of `wanted` is always enough and a longer history never needs a longer fill, so halving finds
+// the bound: step 3 and wanted 6 give 4 (positions 0, 3 and then 0, 1, 2, 3).
+std::int64_t shortest_history(std::int64_t step, std::int64_t wanted) {
+    std::int64_t low = 1, high = wanted;
+    while (low < high) {
+        const std::int64_t n = low + (high - low) / 2;
+        if (wanted - strided_count(n, step, wanted) <= n)
+            high = n;
+        else
+            low = n + 1;
+    }
+    return low;
+}
+
+// The message for a history whose fill would start before its oldest item.
+std::string short_history_message(std::int64_t n, std::int64_t wanted, const HistoryRuns& runs) {
+    std::string picked;
+    if (runs.step < 0)
+        picked = "a negative step picks no items";
+    else if (runs.taken == 0)
+        picked = "the history has no item to pick";
+    else
+        picked = "the step picks " + std::to_string(runs.taken);
+    return "a history of " + std::to_string(n) + " items cannot give " + std::to_string(wanted) +
+           " items at step " + std::to_string(runs.step) + ": the fill would need its newest " +
+           std::to_string(runs.fill) + " items (" + picked +
+           "; the history must have a length of at least " +
+           std::to_string(shortest_history(runs.step, wanted)) + ")";
+}
+
+}  // namespace
+
 HistoryRuns strided_history_runs(std::int64_t n, std::int64_t step, std::int64_t wanted) {
     if (step == 0) throw ValueError("range() arg 3 must not be zero");
     HistoryRuns runs;
     runs.step = step;
     if (wanted <= 0) return runs;
-    // ceil(n / step) positions exist for a positive step; the newest `wanted` are kept.
-    const std::int64_t available = step > 0 && n > 0 ? (n - 1) / step + 1 : 0;
-    runs.taken = std::min(available, wanted);
+    // Of the strided positions that exist, the newest `wanted` are kept.
+    runs.taken = strided_count(n, step, wanted);
     // Counted back from the newest item, so the last taken position is n - 1: n = 10, step 4 and
     // wanted 2 give 5 and 9.
     runs.first = n - 1 - (runs.taken - 1) * step;
     runs.fill = wanted - runs.taken;
-    if (runs.fill > n)
-        throw ValueError("a history of " + std::to_string(n) + " items cannot give " +
-                         std::to_string(wanted) + " items at step " + std::to_string(step) +
-                         ": the fill would need its newest " + std::to_string(runs.fill) +
-                         " items");
+    if (runs.fill > n) throw ValueError(short_history_message(n, wanted, runs));
     return runs;
 }
 
